The stamp tests say too little about data that sits beside the stamp. In the inbox table, no case has a nested table with its own format and generatedAt, a field written twice, or a second table assigned after the first. On the rendering side, no stamp is read from a file that carries acknowledgements, or from one whose datasets are left out for size. A reader that picks up the wrong generatedAt could make a folder look current when it is stale. Please pin down these cases, with the reader's behaviour unchanged.

read_stamp answers the generatedAt of a data file, and its header says that a folder is left alone when that number lies close to now and the text is what the same data would give. A wrong stamp therefore matters in both directions: a folder may be rewritten for nothing, or the comparison may start from a number that belongs to something else. The tests should show that the number comes from the right place in the file, as well as that it has the right form.

The rows about generatedAt here deal with form: a missing value, 1700000000.5, a quoted number, and numbers beyond 64 bits. The row with the global Other shows that another table's fields do not count, but nothing says the same of a table inside TessaryKeepmarkInbox. A reader that looked for the names at any depth would satisfy those rows and still be wrong. This matters because the datasets are arbitrary JSON from the service, and one of them may well have a field called format or generatedAt.

The order of assignments has a similar gap. The row that ends in TessaryKeepmarkInbox = nil expects std::nullopt, which shows that a later nil counts. It does not show that a later table replaces the earlier one whole. If a reader merged the two tables, a first table with generatedAt = 1700000000 and a second with only format = 2 would yield 1700000000, although in Lua the global has no generatedAt by then. The new row for that text expects std::nullopt. I also put a nil assignment before a good table, which must give 1700000000, so that nil is not taken as final.

Inside one constructor the rule is the one that insert_field documents: a later value replaces the key's earlier value, and no value removes the key. So format = 1, format = 2, generatedAt = 5, generatedAt = 1700000000 must give 1700000000, where a reader that kept first values would find format 1 and answer nothing. The reverse order for format, and a generatedAt that ends as nil, must both give std::nullopt. The positional row with 2 and 1700000000 belongs to the nested group, because those items are stored under the number keys 1 and 2 and never under the two names.

For rendered files, the check at the end calls render with neither acks nor datasets, so it covers only the barest file. I want one with two acks and two datasets whose fields are named format and generatedAt. The notes dataset holds 3 and 5 there, while the file is rendered with 1700000123, so a reader that took the dataset's fields would answer nothing or 5 instead of 1700000123. I keep these datasets in a test of their own, because constant counts matter to render's budget and changing the data of another test could upset what it relies on.

The byte budget is the other option of render that can change what surrounds the stamp. I could pass a fixed small number, but that would say little about why the datasets do not fit. Instead I measure the text rendered with the same acks and no datasets, and pass that size as the budget. Any dataset then takes the file past it, so left_out must hold notes and roster in dataset order, and the stamp must still read 1700000123. Checking left_out matters: without it the stamp check could pass while both datasets were still in the file.

I leave some inputs alone on purpose. I do not use format or generatedAt as the name of a whole dataset, because the right answer depends on where render places datasets in the table, which would have to be checked first. I also keep the ack ids plain, since how render escapes odd characters in them is a question for its own tests.

Nothing in the reader or in render has to change for this. Both the acks and the expected left_out are vectors, so the test includes the vector header directly. The new table rows go through the same loop as the others, and each rendered stamp check prints the file's text on failure, as the row checks probably do too. A failure should then show at once which generatedAt was taken.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/inbox_json.h"
 #include "sync/inbox/inbox_file.h"
@@ -44,6 +45,15 @@
       {table("format = 2,"), std::nullopt},
       {table("format = 2, generatedAt = 1700000000.5"), std::nullopt},
       {table("format = 2, generatedAt = \"1700000000\""), std::nullopt},
+      // Only the named fields of the inbox table itself count.
+      {table("format = 2, generatedAt = 1700000000, inner = {format = 1, generatedAt = 5}"), 1700000000},
+      {table("inner = {format = 2, generatedAt = 1700000000}"), std::nullopt},
+      {table("format = 2, inner = {generatedAt = 1700000000}"), std::nullopt},
+      {table("2, 1700000000"), std::nullopt},
+      // A field written twice keeps its last value, and a last nil removes it.
+      {table("format = 1, format = 2, generatedAt = 5, generatedAt = 1700000000"), 1700000000},
+      {table("format = 2, generatedAt = 1700000000, format = 1"), std::nullopt},
+      {table("format = 2, generatedAt = 1700000000, generatedAt = nil"), std::nullopt},
       // Beyond 64 bits: the nearest end.
       {table("format = 2, generatedAt = 9223372036854775807"), kMax},
       {table("format = 2, generatedAt = 1e30"), kMax},
@@ -54,6 +64,11 @@
       {"", std::nullopt},
       {"not Lua at all", std::nullopt},
       {table("format = 2, generatedAt = 1700000000,") + "TessaryKeepmarkInbox = nil\n", std::nullopt},
+      {"TessaryKeepmarkInbox = nil\n" + table("format = 2, generatedAt = 1700000000,"), 1700000000},
+      // A later table replaces the earlier one whole: no field carries over.
+      {table("format = 2, generatedAt = 5") + table("format = 2, generatedAt = 1700000000"), 1700000000},
+      {table("format = 2, generatedAt = 1700000000") + table("format = 1, generatedAt = 5"), std::nullopt},
+      {table("format = 2, generatedAt = 1700000000") + table("format = 2"), std::nullopt},
       // Only the text before the first "local F" line is read.
       {table("format = 2, generatedAt = 1700000000,") + "local F\nF = function() error() end F()\n{{{",
        1700000000},
@@ -87,5 +102,25 @@
   EXPECT_EQ(read_stamp(render({}, {}, 4102444800).text), 4102444800);
 }
 
+// Checks that what a rendered file carries beside the stamp does not disturb it: acks, datasets
+// whose own fields are called format and generatedAt, and datasets left out for their size.
+TEST(InboxStampTest, TheStampBesideAcksAndDatasets) {
+  const std::vector<Ack> acks = {{"install-a", 7, "ack-1"}, {"install-b", 8, "ack-2"}};
+  const JsonObject datasets = std::move(*inbox::inbox_json(R"({
+    "notes": {"format": 3, "generatedAt": 5},
+    "roster": {"generatedAt": "5", "format": "2"}
+  })")
+                                             .if_object());
+  const RenderedFile whole = render(acks, datasets, 1700000123);
+  EXPECT_TRUE(whole.left_out.empty());
+  EXPECT_EQ(read_stamp(whole.text), 1700000123) << whole.text;
+
+  // The file without datasets already fills this byte budget, so neither dataset fits.
+  const std::size_t byte_budget = render(acks, {}, 1700000123).text.size();
+  const RenderedFile bare = render(acks, datasets, 1700000123, kConstantBudget, byte_budget);
+  EXPECT_EQ(bare.left_out, (std::vector<std::string>{"notes", "roster"}));
+  EXPECT_EQ(read_stamp(bare.text), 1700000123) << bare.text;
+}
+
 }  // namespace
 }  // namespace tessary::sync::inbox_file
